The EMA period of the Reversals label is meant to stay between 4 and 50, but this does not hold in two cases. A negative period typed on the property page ends up as 50, although the comment there promises 4. A period pasted with the calculation values gets no range check at all, so 0 or 200 goes straight into the label. Such a paste also does not recalculate the series, unlike a period edit. Typed and pasted periods should follow the same 4 to 50 rule, and a paste that includes the calculation values should take effect at once.

The period reaches the label through UpdateGridProps when someone edits the page, and through PasteGridProps when a copied label is pasted with a nonzero flag. The edit path tries to enforce the range of 4 to 50 and gets one case wrong. The paste path does not try at all. I want both paths to apply one rule.

The fault in the edit path is in the conditional expression that picks the value. One arm is m_periods.Get(), which is probably a std::uint32_t, since PeriodsEMA() returns it as that type. The other arm is item.c_data().c_int(), a std::int32_t. C++ brings both arms to a common type before anything is assigned, and for these two types that is the unsigned one. The conversion to long long comes only afterwards, so by then the sign is already lost.

Take an item holding -3 that is not the node the holder is bound to. At present c_int() gives -3, the conditional turns it into 4294967293, and std::clamp with the limits 4 and 50 answers 50. The comment above the clamp says that a negative entry becomes 4 instead of wrapping, which is exactly what does not happen. With the new lines, -3 stays a std::int32_t until after the clamp, and the result is 4.

The arm for the bound item has a similar weakness, because an unsigned holder can't report a negative number. Casting each arm to long long would repair the unbound case only. I prefer to read the item itself in both cases. When the edited item is the bound one, it is the node that carries the new value, so the holder adds nothing that the item does not have. This also makes the IsSame test unnecessary.

If the page writes into an unsigned node, -3 is probably stored as 4294967293, and c_int() then probably reads it back as -3. That conversion happens inside the value class, so it still has to be checked. The other side of this choice is that an entry beyond the signed 32-bit range may come out as negative and give 4 rather than 50. Both results are valid periods, and a negative entry is a far more likely slip than one above two billion.

The paste path is simpler to describe. With a nonzero flag, Paste(field, L"PeriodsEMA", m_periods) hands the copied value to the holder unchanged. A tree with 200 therefore leaves the label at 200, and one with 0 leaves it at 0. The page refuses both numbers. With the new lines, the same trees give 50 and 4, because the pasted item goes through the same PeriodsFromItem as an edited one. A tree without the item still leaves the label's period as it is.

Checking the value at that point is not enough, however. Further down, PasteGridProps clones the field and passes the clone to GraphLabel::PasteGridProps, and the comment there says that the base copies every item both trees hold. The period is such an item, so the base would put the raw 200 back over the checked 50. I considered writing the checked value into the clone, or checking again after the base call. Deleting PeriodsEMA from the clone is simpler, because the label has already taken the value and the base has nothing left to do for it.

The existing loop deletes three keys from the clone when the flag is 0. The period now leaves the clone for either flag, so the loop keeps only the two masks. With flag 0 the outcome is the same as today: none of the three calculation values reaches the base. The deletion still works on the clone, so the caller's field stays whole and can be pasted again.

The second half of the problem is when a paste takes effect. A period edit calls RecalcLayout at once because the period changes the calculation. A paste that replaces the period and both masks changes it at least as much, yet PasteGridProps only calls SetNegateMask. Until something else triggers a recalculation, the series can go on showing patterns found with the old values. The command that calls the paste may trigger one later, which I have not confirmed, but the label should not depend on it.

The recalculation has to come after the base call, once all pasted values are in place. I leave the SetNegateMask call where it is, ahead of the base, so the base still runs with the data bit released. A paste with flag 0 brings only styles, so it gets no recalculation and keeps its present cost.

The order of the two series calls matters too. The menu handler clears the negated data bit first and then recalculates, while the period edit does it the other way round. GraphObject::GetRecalcMask drops negated bits from the stored mask, so clearing first is the safer order. I put the pair into RecalcReversals and use it for the edit, the paste and the menu command. For the menu command this changes nothing, since the same two calls run in the same order and a null series is still skipped. The mask call at the end of UpdateGridProps stays, because pen and brush edits need it.

Both helpers fit in the unnamed namespace. They need only the item or the series pointer, so the class declaration does not change. The limits become kPeriodsMin and kPeriodsMax, typed std::int32_t so that std::clamp compares signed values throughout. The page text spells out 4-50 in a string literal. I leave that text alone and put a comment beside it, so that whoever changes the limits knows to change the text as well.

I don't extend the rule to SetPeriodsEMA, which stores the number it is given. That setter is probably the route for scripts, and narrowing what it accepts would be a different decision with its own effects on callers. The aim here is that the two ways a user supplies a period through the interface agree with the range the page states.

Tests should pin an edit of -3 giving 4, along with 3 giving 4, 120 giving 50 and an ordinary value such as 9 staying 9. The negative case should run once with the label's own item and once with a separate item of the same name. For paste, trees with 200 and 0 should give 50 and 4 with a nonzero flag, read after the whole call so that a value restored by the base would be caught. A paste with flag 0 should leave the period and both masks alone. One more test should paste a changed mask with a nonzero flag and find the series' patterns already updated when the call returns.

@@ -24,6 +24,10 @@
 constexpr UINT kBullFirst = 33801, kBullSelectAll = 33829, kBullDeselectAll = 33830, kBullEnable = 33831;
 constexpr UINT kBearFirst = 33851, kBearSelectAll = 33879, kBearDeselectAll = 33880, kBearEnable = 33881;
 constexpr UINT kEMA = 33882;
+// The range of the EMA period, both ends included. It holds for an edit on the page and for a
+// paste. The limits are signed so that a negative entry can be compared with them as it is.
+constexpr std::int32_t kPeriodsMin = 4;
+constexpr std::int32_t kPeriodsMax = 50;
 // Bits 1 to 17, the union of the bits in either table below. A pattern added to a table needs its
 // bit here as well, or select all and deselect all would miss it.
 constexpr std::uint32_t kPatternBits = 0x3FFFE;
@@ -71,6 +75,23 @@
 
 const wchar_t* const kTagsReversals[3] = {L"Reversals-A", L"Reversals-B", L"Reversals-C"};
 
+// The EMA period that an edited or pasted item asks for, brought into the range. The item is read
+// as a signed number and stays signed until it is clamped: -3 gives 4. Mixed with an unsigned
+// value before that, it would wrap to 4294967293 and give 50.
+std::uint32_t PeriodsFromItem(const QevmsgField& item) {
+  const std::int32_t asked = item.c_data().c_int();
+  return static_cast<std::uint32_t>(std::clamp(asked, kPeriodsMin, kPeriodsMax));
+}
+
+// Recalculates the series at once, for a change of the period, the masks or the EMA switch. The
+// data bit is released first, since a negated bit is dropped from the recalculation mask. A null
+// series is skipped.
+void RecalcReversals(GraphDSeriesReversals* series) {
+  if (!series) return;
+  series->SetNegateMask(0, SERIES_RECALC_DATA);
+  series->RecalcLayout(SERIES_RECALC_DATA, 1);
+}
+
 }  // namespace
 
 GraphLabelReversals::GraphLabelReversals(GraphDSeriesReversals* series)
@@ -106,15 +127,13 @@
   // when the name is theirs. The period has its own branch since it needs a range check.
   if (Take(name, L"PenBox", m_penBox, item) || Take(name, L"PenEMA", m_penEMA, item) || TakeBoxStyle(name, item)) {
   } else if (name && iequals(name, L"PeriodsEMA")) {
-    // If the edited item is the one the holder is bound to, the new value is already in the
-    // holder; otherwise it is read from the item.
-    const long long v = m_periods.Item().IsSame(item) ? m_periods.Get() : item.c_data().c_int();
-    // Clamped as a signed 64-bit number before the cast, so that a negative entry becomes 4
-    // instead of wrapping to a huge unsigned value. An entry of 3 gives 4 and one of 120 gives 50.
-    m_periods = static_cast<std::uint32_t>(std::clamp<long long>(v, 4, 50));
+    // The item carries the new value whether or not the holder is bound to it. The holder is not
+    // asked, because it is unsigned and can't tell a negative entry from a huge one. An entry of
+    // 3 gives 4 and one of 120 gives 50.
+    m_periods = PeriodsFromItem(item);
     // The period changes the calculation, so the series is recalculated at once; a pen or brush
     // edit goes straight to the mask call below.
-    if (s) s->RecalcLayout(SERIES_RECALC_DATA, 1);
+    RecalcReversals(s);
   }
   if (s) s->SetNegateMask(0, SERIES_RECALC_DATA);
   return 1;
@@ -124,20 +143,30 @@
   if (!iequals(field.c_name(), L"GraphLabel") || !IsOwnCopy(field)) return;
   // With flag 0 only the styles are taken, and the label keeps its own period and pattern masks.
   if (flag) {
-    Paste(field, L"PeriodsEMA", m_periods);
+    // The period passes the same range check as an edit on the page, so a copied tree can't bring
+    // in a value that the page would refuse. Without the item the label keeps its period.
+    const QevmsgField periods = field.SelectItem(L"PeriodsEMA");
+    if (periods.IsField()) m_periods = PeriodsFromItem(periods);
     Paste(field, L"ReversalsBull", m_bull);
     Paste(field, L"ReversalsBear", m_bear);
   }
   Paste(field, L"PenBox", m_penBox);
   PasteBoxStyles(field);
   Paste(field, L"PenEMA", m_penEMA);
-  if (GraphDSeriesReversals* s = Series()) s->SetNegateMask(0, SERIES_RECALC_DATA);
-  // The base copies every item both trees hold: the calculation values stay out unless asked for.
+  GraphDSeriesReversals* s = Series();
+  if (s) s->SetNegateMask(0, SERIES_RECALC_DATA);
+  // The base copies every item both trees hold: the masks stay out unless asked for. The period
+  // stays out in either case, because the base would put the unchecked value back over the one
+  // taken above.
   QevmsgField copy = field.Clone();
   // Deletes from the clone, so the caller's field stays whole and can be pasted again.
+  copy.Delete(L"PeriodsEMA");
   if (!flag)
-    for (const wchar_t* key : {L"PeriodsEMA", L"ReversalsBull", L"ReversalsBear"}) copy.Delete(key);
+    for (const wchar_t* key : {L"ReversalsBull", L"ReversalsBear"}) copy.Delete(key);
   GraphLabel::PasteGridProps(copy, flag);
+  // Pasted calculation values take effect at once, like a period edit. This comes last so that the
+  // recalculation works with everything the paste has brought; styles alone don't need it.
+  if (flag) RecalcReversals(s);
 }
 
 // Names the directions that are enabled, whatever patterns are chosen in them. With both on, the
@@ -172,6 +201,7 @@
                                L"External (Reversals) web references", L"Reversals Overlay, external web reference URL's");
   CMFCPropertyGridProperty* calc =
       pane->AddGroup_HEADING(parent, L"Calculations", L"Reversals overlay calculation parameters");
+  // The text below spells out kPeriodsMin and kPeriodsMax, so it has to follow a change of either.
   pane->AddItem(calc, m_periods.Item(), L"EMA Periods",
                 L"Number of periods (4-50) used to calculate exponential moving average for closing price. Slope is "
                 L"subsequently then used to establish bullish or bearish market conditions.\nDSeriesReversals.\n"
@@ -253,12 +283,9 @@
       return;  // the unused commands of the range
   }
   InvalidateParentWnd();
-  if (GraphDSeriesReversals* s = Series()) {
-    s->SetNegateMask(0, SERIES_RECALC_DATA);
-    // Done after the mask or the EMA switch has its new value, so that the recalculation works
-    // with it.
-    s->RecalcLayout(SERIES_RECALC_DATA, 1);
-  }
+  // Done after the mask or the EMA switch has its new value, so that the recalculation works
+  // with it.
+  RecalcReversals(Series());
 }
 
 // Gives the state of a menu entry and returns false for commands outside the label's ranges. It
